`checkState` returns a summary of a state file: its revision, its number of documents, whether a log stands beside it, and its format. The tests for making, finding and recovering the file never look at that summary. A wrong revision or a missed log in what `enrolix check` reports would therefore pass unnoticed there. The tests should check the summary for a store closed after each of two commits, a store left behind by a killed process and then recovered, a file that began empty, and a file reached through a symbolic link. They should also confirm that examining changes no file in the folder.

These tests cover the file's life on disk, but they look at its state only by opening a store. In the test of the killed process, `contents(*opened(file)).revision` must give 100, and the number of files must go from 3 to 1. In the link test, the target must give revision 1. All of that goes through `SqliteStore`. `checkState` is a second way to read the same files, and it returns a `StateSummary` with the head, `hasLog` and `format`. The `complaint` helper does call `checkState`, but it keeps only the error text and drops the summary.

The killed process is where this matters most. While the log is still there, what was committed may stand partly or wholly outside the main file, so an examination that ignored the log could report an older revision. The present lines go straight from counting 3 files to opening the store, which folds the log in. After that, the situation worth examining is gone. The examination therefore has to come between the count of 3 files and the first `opened(file)`.

I want one helper, `expectExamined`, that takes the folder, the file name, the turns that were committed and whether a log is expected. It applies the turns to a `StoreModel`, which already knows how puts and deletions change a state. It then compares the revision and the number of documents with `head.revision` and `head.digest.count`. It also compares `hasLog` with the expected flag and `format` with `kStateFormat`. Passing turns rather than bare numbers keeps the calls readable, and I do not have to work out document counts by hand.

That helps most with the killed process. `leaveLog` commits `turnNumber(1)` to `turnNumber(100)`, and some of those turns also delete a document. By my count 16 documents remain, but a literal 16 in the test would explain nothing and would break if `turnNumber` changed. Replaying the same 100 turns through the model gives the count directly. The summary must then say revision 100 with a log while the killed process's files are there, and the same revision and count without a log once a store has been opened and closed.

`checkState` promises to change nothing, and that is worth checking in the same helper. It takes `allBytes(folder)` before the call and compares it afterwards, so a log that was folded in, a witness that was removed or a side file that was left over would all fail the comparison. Only the killed process has a log to disturb, but the check costs little in the other cases. I could have extended `complaint` to return the summary, but that helper belongs to shared support code and its callers want a string.

The test that closes the store twice is weak for counting documents, because both passes put only `"a"`. The state holds one document each time, so a count that never grew would look correct. If each turn also puts a document named after `n`, the first pass leaves `"a"` and `"0"`, and the second replaces `"a"` and adds `"1"`. The summary must then give revision 1 with 2 documents, followed by revision 2 with 3 documents, and no log in either pass. The check that only one file remains stays as it is.

The other two cases are small. A file that began empty must be reported as an ordinary state after its first commit: revision 1, one document, no log. For the link, I examine both `link` and `there`, since both names must lead to the same summary. The link is still a symbolic link at that point, because the test has just checked it. In both tests I keep the turn in a variable, so that what is committed and what is expected cannot drift apart.

I leave `head.isInUse`, the history id and the digest's checksum alone. The history id is drawn at random, so it has no fixed expected value, and the checksum would mean recomputing the store's own format here. If `checkState` throws, the exception leaves the helper and fails the test, which is the right outcome for files that should be sound. `SCOPED_TRACE(file)` puts the examined name into any failed comparison, which matters where one test examines two names.

@@ -17,7 +17,23 @@
 using Test::leaveLog;
 using Test::opened;
 using Test::refusal;
+using Test::turnNumber;
 using testing::StartsWith;
+
+/// Examining the file tells of the state after these turns, and leaves all files in the folder as they are.
+void expectExamined(Folder const& folder, std::string const& file, std::vector<CommittedTurn> const& turns,
+                    bool hasLog) {
+  SCOPED_TRACE(file);
+  StoreModel expected;
+  expected.commit(turns);
+  auto const before = allBytes(folder);
+  StateSummary const summary = checkState(file);
+  EXPECT_EQ(summary.head.revision, expected.revision);
+  EXPECT_EQ(summary.head.digest.count, expected.documents.size());
+  EXPECT_EQ(summary.hasLog, hasLog);
+  EXPECT_EQ(summary.format, kStateFormat);
+  EXPECT_TRUE(allBytes(folder) == before) << "examining changes nothing";
+}
 
 TEST(SqliteDatabase, UndoesWhatATransactionDid) {
   Folder folder;
@@ -51,11 +67,16 @@
 
 TEST(SqliteStore, LeavesOneFileAtItsEnd) {
   Folder folder;
+  std::string const file = folder / "state";
+  std::vector<CommittedTurn> turns;
   for (int n = 0; n < 2; ++n) {
-    commitOne(*opened(folder / "state"), turnOf(n + 1, {"a"}, "1"));
+    // The second turn replaces "a" and adds a document, so the state holds 2 documents, then 3.
+    turns.push_back(turnOf(n + 1, {"a", std::to_string(n)}, "1"));
+    commitOne(*opened(file), turns.back());
     // Each time, the store is opened, committed to and closed, and then no log or other side file
     // is left.
     EXPECT_EQ(folder.files(), 1);
+    expectExamined(folder, file, turns, false);
   }
 }
 
@@ -65,16 +86,23 @@
   leaveLog(file);
   // leaveLog leaves the state file with two more files beside it.
   EXPECT_EQ(folder.files(), 3);
+  // Examining reads the log, too, but leaves it where it is. The turns are those of leaveLog.
+  std::vector<CommittedTurn> turns;
+  for (Revision n = 1; n <= 100; ++n) turns.push_back(turnNumber(n));
+  expectExamined(folder, file, turns, true);
   // Opening takes up revision 100 from the log and folds it in, so only the state file remains.
   EXPECT_EQ(contents(*opened(file)).revision, 100U);
   EXPECT_EQ(folder.files(), 1);
+  expectExamined(folder, file, turns, false);
   EXPECT_EQ(contents(*opened(file)).revision, 100U);
 }
 
 TEST(SqliteStore, TakesAnEmptyFileAsNew) {
   Folder folder;
   std::string const file = folder.write("state", "");
-  commitOne(*opened(file), turnOf(1, {"a"}, "1"));
+  CommittedTurn const turn = turnOf(1, {"a"}, "1");
+  commitOne(*opened(file), turn);
+  expectExamined(folder, file, {turn}, false);
   EXPECT_EQ(contents(*opened(file)).revision, 1U);
 }
 
@@ -97,9 +125,12 @@
 TEST(SqliteStore, FollowsALinkToItsFile) {
   Folder folder;
   std::filesystem::create_symlink(folder / "there", folder / "link");
-  commitOne(*opened(folder / "link"), turnOf(1, {"a"}, "1"));
+  CommittedTurn const turn = turnOf(1, {"a"}, "1");
+  commitOne(*opened(folder / "link"), turn);
   // The link is followed, not replaced, and the data lands in its target.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  // Examining tells the same by either name.
+  for (char const* const name : {"link", "there"}) expectExamined(folder, folder / name, {turn}, false);
   EXPECT_EQ(contents(*opened(folder / "there")).revision, 1U);
 }
 
